On the terminal's display, a touch goes to the uppermost window whose rectangle contains the pixel, even if that window wants no input there. A message window that is set to let mouse events through still takes the touch from the control beneath it, and a round window also takes touches at its cut-away corners. In the list of open windows, touches should pass through windows that declare themselves transparent to input, and through the parts that a window's mask cuts off, to whatever lies below. Active popups and windows blocked by a modal dialog should behave as they do today.

`windowAt` decides where a touch lands. If there is an active popup, it returns that popup at once. Otherwise it searches the list from `stacked()` from the top window down and takes the first window whose `geometry()` contains the pixel. That rectangle is the only criterion, so the search never asks whether the window wants input at all, or whether it has any substance at that point.

On a desktop, the windowing system usually answers both questions. These windows are kept off the desktop, so this search has to answer them itself. Qt already gives a window the means to say what it wants: the attribute `Qt::WA_TransparentForMouseEvents`, the window flag `Qt::WindowTransparentForInput`, and a mask set with `setMask()`. A plug-in that uses one of these on an ordinary window can reasonably expect it to work here too.

Take a message window with geometry 400, 300, 480 × 120 and `WA_TransparentForMouseEvents`, lying over a display of 1280 × 800. A touch at (640, 360) gives the message window today, because its rectangle contains the pixel. With the new test the search passes over that window and reaches the display, provided no other window lies between them and no modal dialog is open. The control under the message can then be used while the message is still up.

For the mask, take a window at 100, 100 of size 200 × 200 with an elliptical mask that fills it. A touch at (102.6, 103.2) is inside the rectangle, so the present code returns the round window. Relative to the window's corner, the whole pixel is (2, 3), well outside the ellipse, so the new code goes on to the window below. A touch at (200, 200) maps to (100, 100), which is inside the mask, and still gives the round window.

The mask is a `QRegion` of whole pixels, whereas the touch is a `QPointF`. I use `qFloor` on both coordinates, because 102.6 lies within pixel 102 and `toPoint()` would round it to 103. The rectangle test stays first and keeps using `QRectF::contains`, so windows without a mask keep exactly the bounds they have now. That test includes the far edge: a touch at x = 300.0 passes the rectangle test of the round window, but then maps to column 200, which is outside its mask. For a masked window that is the right answer. An empty `mask()` means that no mask is set, so it has to count as the whole rectangle and not as a window without any area.

I keep this in the hit test and leave `stacked()` alone. The screen window uses that list to know which windows are shown, so filtering it would probably make the message disappear from the picture. I also don't treat every `Qt::ToolTip` window as transparent. Some programs use that type for small lists that can be clicked, and guessing from the type would take touches away from them, so only an explicit request counts. The popup branch stays as it is, because a popup is meant to receive touches outside its own area as well.

The check for modal dialogs still applies to the window that the search finds. If a touch passes through a transparent window to a blocked one, the result is null, so nothing behind a dialog becomes reachable. A transparent window that is not the active popup never lies over the modal dialog itself in this search, since the list has only the popup in use above that dialog. With the new test the dialog still receives the touch, which is what the operator would expect. The corners cut off a masked modal dialog lead to a blocked window and so give null.

A test should open a window over the display and call `windowAt` at the same pixel without any marking, then with the attribute, and then with the window flag. It should set a mask and try one point inside it and one in a cut-away corner, with fractional coordinates close to the mask's edge. It should also confirm that a transparent window over a blocked display gives null, and that an active popup is still returned for a pixel outside it. The description at the top of the source needs a matching sentence, because it speaks only of which window lies at a pixel.

@@ -2,8 +2,9 @@
  * Keeps the terminal's top-level windows off the desktop and reports what they paint so the
  * visible window can show it. An application-wide event filter marks each own window
  * WA_DontShowOnScreen when it is polished, prepares it when shown, and turns its paints into
- * changed signals in display pixels. It also tells which window lies at a pixel, which one gets
- * the keyboard, and which ones a modal dialog blocks.
+ * changed signals in display pixels. It also tells which window takes a touch at a pixel, which
+ * one gets the keyboard, and which ones a modal dialog blocks. A touch passes through windows that
+ * are transparent to input and through what a window's mask cuts off.
  */
 #include "unseenwindows.h"
 
@@ -16,8 +17,35 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
+#include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+/// Whether the window has asked that touches go to what lies under it.
+bool isTransparentToInput(const QWidget *window)
+{
+    return window->testAttribute(Qt::WA_TransparentForMouseEvents)
+        || window->windowFlags().testFlag(Qt::WindowTransparentForInput);
+}
+
+/// Whether the window, in the shape that its mask gives it, covers the display's pixel.
+bool covers(const QWidget *window, const QPointF &pixel)
+{
+    if (!QRectF(window->geometry()).contains(pixel))
+        return false;
+    const QRegion shape = window->mask();
+    // Without a mask the window is its whole rectangle.
+    if (shape.isEmpty())
+        return true;
+    // The mask consists of whole pixels, counted from the window's corner; rounding to the nearest
+    // one could pick the neighbour of the pixel that was touched.
+    const QPoint whole(qFloor(pixel.x()), qFloor(pixel.y()));
+    return shape.contains(whole - window->geometry().topLeft());
+}
+
+} // namespace
 
 UnseenWindows::UnseenWindows(QWidget *terminal, QWidget *visible)
     : QObject(visible)
@@ -60,9 +88,10 @@
     if (QWidget *popup = QApplication::activePopupWidget())
         return popup;
     const QWidgetList windows = stacked();
-    // The search runs from the top window down, so of overlapping windows the uppermost wins.
+    // The search runs from the top window down, so of overlapping windows the uppermost that takes
+    // input at the pixel wins.
     const auto found = std::find_if(windows.rbegin(), windows.rend(), [&pixel](const QWidget *window) {
-        return QRectF(window->geometry()).contains(pixel);
+        return !isTransparentToInput(window) && covers(window, pixel);
     });
     // A hit on a blocked window yields null rather than the window under it.
     return found != windows.rend() && !isBlocked(*found) ? *found : nullptr;
